The folder screen's tests do not tell the folder placements apart. The one folder they list under the mixed setting is named so that it sorts last anyway, so "mixed" and "folders last" would look the same, and a comment there calls the mixed setting "after the files". Folders last and the two date orders are not tested at all. Please cover folders last and mixed in both name orders, and both date orders, including a file whose modification time changes later. Check the rows the table shows, and correct the misleading comment.

The hub defines three values for sortFolders: 0 puts folders first, 1 puts them last and 2 mixes them with the files. It defines four for sortBy: name ascending, name descending, date ascending and date descending. A user can choose any of these in the settings, and the folder screen promises to sort its rows accordingly. The tests should therefore be able to notice when one of these values is handled as if it were another.

The present listing test starts with setSortFolders(2) and setSortBy(0), and its only folder is Zeta. The comment says that with 2 the folder comes after the files. That describes the result, but not the rule: Zeta lands at the end because its name starts with Z, not because 2 means last. A program that treated 2 as "folders last" would give exactly the same list, so this setup can't tell the two placements apart, and its comment invites the wrong reading.

To separate them, the folder's name has to fall between the names of the files. With a.txt, a folder b and c.txt in ascending name order, placement 1 must give a, c, b, while placement 2 must give a, b, c. In descending order placement 1 gives c, a, b and placement 2 gives c, b, a. The four lists all differ, so no case can pass on the strength of another. If 2 were handled as 1, the second case would show a, c, b and fail, whereas Zeta would still have been last.

I leave the Zeta test's settings and checks as they are and only correct its comment. Renaming the folder there would disturb a test that is also about other things, such as the text on the rows. A separate test with a small table of cases states the placement rule more clearly. I leave placement 0 out of that table, because the Zeta test already goes on to set it.

The date orders need files whose modification times are known. Files written one after another get times that are very close together, and waiting between them would make the test slow and fragile. FileManager has setModificationTime, which takes nanoseconds, so a fixture helper can put each file on a numbered day. Days are counted from day 18,000 after the epoch, and the result fits easily into a signed 64-bit integer. A whole day between files also means that a coarse timestamp resolution can't create ties.

The dates must not agree with either name order, or the test would again prove too little. I put b.txt on day 1, c.txt on day 2 and a.txt on day 3. Date ascending must then show b, c, a and date descending a, c, b. Sorting by name would give a, b, c or c, b, a, so a date setting that fell back to names would fail in both directions.

A date order also differs from a name order in that it can change while the names stay put. So, with the newest file first, the test moves b.txt to day 4 and asks for a fresh listing through syncViewWithDisk. The rows must then read b, a, c. This pins down that an already listed file takes its new place, with no file created or removed. I use the listing without animation, since the sort result is the point here and not how the rows move.

For the checks I want what the table really shows. The fixture's names() reads the controller's items, so it would not notice cells that stayed behind after a re-sort. A helper that asks the table for its row count and collects the accessibility label of each cell covers the order, the number of rows and the folder or document kind at once. A row without a cell is reported as "(no cell)", which gives a readable failure instead of a crash.

In the placement test I settle after each of the two setters. Each setter posts its notification even when the value is unchanged, so both probably start a listing of their own. How overlapping listings behave is a different question, and I don't want this test to depend on it. I keep to one folder per listing for a similar reason: how several folders are ordered among themselves, and where a folder goes in a date order, are separate rules that these cases do not claim to check.

The comment at the top of the tests says that row numbers follow the sorted names, so file names are chosen to fix the rows. That stops being the whole truth once a test fixes its rows by modification time, so the comment has to mention that exception. The new helpers belong in the phone fixture class, next to the tests that use them, because the shared fixture also serves other code and nothing else needs them yet. Only tests and comments are involved, so the folder screen itself behaves as before.

@@ -3,13 +3,15 @@
  * alerts and opened documents. Most tests create files, call show(), act on the screen and then
  * settle(), because the listing runs on its own thread and changes reach the rows through
  * notifications; checks made before settling would see the old rows. Row numbers follow the sorted
- * names, so file names are chosen to fix which row is which. takeAlert() answers "(no alert)" when
- * nothing was reported, which lets a test prove silence as well as a message.
+ * names, so file names are chosen to fix which row is which; the test of the date orders sets the
+ * files' modification times instead. takeAlert() answers "(no alert)" when nothing was reported,
+ * which lets a test prove silence as well as a message.
  */
 #include "browser/folder_view_controller.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +40,23 @@
 
 using Strings = std::vector<std::string>;
 
-class FolderViewControllerTest : public FolderScreenTest {};
+class FolderViewControllerTest : public FolderScreenTest {
+protected:
+    // The rows as the table shows them, read from its cells; names() reads the screen's items.
+    static Strings rowLabels(FolderViewController& screen) {
+        Strings labels;
+        for (int row = 0; row < screen.folderView().numberOfRows(0); ++row) {
+            FolderViewCell* cell = rowCell(screen, row);
+            labels.push_back(cell ? platform::utf8(cell->accessibilityLabel) : "(no cell)");
+        }
+        return labels;
+    }
+    // Dates the file by whole days, so that no two files of different days can tie.
+    void modifiedOnDay(const std::string& below, std::int64_t day) {
+        constexpr std::int64_t nsPerDay = 86'400'000'000'000;
+        EXPECT_TRUE(platform::FileManager::shared().setModificationTime(documents(below), (18'000 + day) * nsPerDay));
+    }
+};
 
 class PadFolderViewControllerTest : public FolderScreenTest {
 protected:
@@ -56,7 +74,8 @@
     folder("Zeta");
     file("Zeta/inside.txt");
     shell::ApplicationViewController& hub = shell::applicationHub();
-    // With 2 the folder comes after the files, and with 0, set further down, before them.
+    // With 2 the folder sorts among the files by its name, which puts Zeta last here; with 0, set
+    // further down, it comes before them.
     hub.setSortFolders(2);
     hub.setSortBy(0);
     auto screen = show();
@@ -82,6 +101,52 @@
     settle();
     // The cell is fetched again, since the setting may have given the row another one.
     EXPECT_EQ(rowCell(*screen, 1)->folderCellViewContent().name(), u"b.txt");
+}
+
+// The folder's name falls between those of the files, so "last" (1) and "mixed" (2) give different
+// lists in both directions.
+TEST_F(FolderViewControllerTest, AFolderStandsAfterOrAmongTheFilesInBothNameOrders) {
+    file("a.txt");
+    file("b/inside.txt");
+    file("c.txt");
+    shell::ApplicationViewController& hub = shell::applicationHub();
+    auto screen = show();
+    struct Case {
+        std::uint64_t sortFolders, sortBy;
+        Strings rows;
+    } cases[] = {
+        {1, 0, {"a, document", "c, document", "b, folder"}},
+        {2, 0, {"a, document", "b, folder", "c, document"}},
+        {1, 1, {"c, document", "a, document", "b, folder"}},
+        {2, 1, {"c, document", "b, folder", "a, document"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("folders " + std::to_string(c.sortFolders) + ", order " + std::to_string(c.sortBy));
+        hub.setSortFolders(c.sortFolders);
+        settle();
+        hub.setSortBy(c.sortBy);
+        settle();
+        EXPECT_EQ(rowLabels(*screen), c.rows);
+    }
+}
+
+// The dates agree with neither name order, so a listing sorted by name can't pass.
+TEST_F(FolderViewControllerTest, TheDateOrdersFollowTheFilesModificationTimes) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) file(name);
+    modifiedOnDay("b.txt", 1);
+    modifiedOnDay("c.txt", 2);
+    modifiedOnDay("a.txt", 3);
+    shell::applicationHub().setSortBy(2);
+    auto screen = show();
+    EXPECT_EQ(rowLabels(*screen), (Strings{"b, document", "c, document", "a, document"}));
+    shell::applicationHub().setSortBy(3);
+    settle();
+    EXPECT_EQ(rowLabels(*screen), (Strings{"a, document", "c, document", "b, document"}));
+    // The oldest file becomes the newest and moves to the front at the next listing.
+    modifiedOnDay("b.txt", 4);
+    screen->syncViewWithDisk(false);
+    settle();
+    EXPECT_EQ(rowLabels(*screen), (Strings{"b, document", "a, document", "c, document"}));
 }
 
 // Starts from A, B, C, takes B away and adds D, so one merge has both a removal and an insertion.
